A cell of the grid can be given the drop-list type and its choices through GetCell, but a choose step on it is refused with "has no drop list". Scripts that drive a dialog therefore cannot set such a cell the way a person would. A choose step should pick the named entry, ask the parent to begin and offer it the text as a typed edit does, and store a changed text as modified. Headings, read-only cells and grids that are not editable should be refused with a reason. Plain cells keep today's refusal.

UiChooseInCell today consists of one error text and `return false`. It never looks at the cell, and its comment says that cells of this control offer no list to choose from. That holds only as long as nobody sets a cell's type. GetCell hands out a CGridCellBase pointer, and that class has SetCellType, SetChoices and the UGCT_DROPLIST type, so a program can already turn a cell of this grid into a drop list.

Such a cell is then stuck. A choose step on it fails with the cell's name followed by " has no drop list", which is false for that cell. Typing is probably no way round this, because CanType is declared as the check that refuses drop lists along with headings and read-only cells. The grid base is also described as drawing a drop list's button, so a person would see a list that the driver denies.

Take cell (2, 1) with the text "Letter" and the choices "Letter" and "A4". A step that chooses "A4" returns false under the present lines, and the parent receives nothing. Under the new lines the cell is clicked, the parent gets GVN_BEGINLABELEDIT with "Letter" and then GVN_ENDLABELEDIT with "A4". Unless the parent answers one of them with a negative number, SetItemText stores "A4" and marks the cell modified.

I keep the order of a typed edit: test first, click, test again, begin, offer, store. A parent that already handles the two label-edit notifications then works with lists without new code. Writing the entry straight into the cell would be shorter, but it would bypass the parent's right to refuse and would never tell it that the value is about to change. A notification of its own would need a new code that no parent handles yet.

The rules for a choice sit in a local lambda, findChoice, because they are needed at three moments. It first asks whether the cell is a drop list and, if not, sets exactly today's error text. A plain cell therefore gets the same answer as before, even when it is a heading or read-only. After that come the heading test, the editable test and finally ChoiceOf, which turns the step's text or index into an entry or gives the reason why it cannot.

The editable test uses IsCellEditable, which covers the grid's own switch as well as the cell's read-only flag. UiChooseInCell is not given the control's name, unlike UiEditCell, so the refusal names the cell in both cases. Headings are tested before that, because calling a heading read-only would point a script's author at the wrong setting.

The first test runs before the click, so a step that cannot succeed leaves the selection and focus alone. The second follows the click, since the parent's handlers have run by then and may have removed the grid, removed the cell or made it read-only. If the window or the cell is gone, the step returns true, which is what UiEditCell does in the same position.

The third test is particular to lists. A parent may well rebuild the choices when it hears GVN_BEGINLABELEDIT, much as a combo box is filled when it drops down. The entry is therefore looked up again after that notification, and an index counts in the list as it stands then. For example, index 1 in "Letter" and "A4" means "A4", but if the handler inserts "A3" before "A4", it means "A3". Keeping the entry found earlier could store a text that the opened list no longer contains.

This has one consequence. When the begin handler removes the entry, the step fails after the parent has heard the begin notification, and no GVN_ENDLABELEDIT follows. I accept that, because there is no chosen text to offer, and sending an end with an invented one would be worse. A list that is empty until the begin handler fills it is probably refused earlier, by the test before the click, so a program has to give the cell its entries beforehand.

The last part of an edit has subtle rules of its own. The old text is read after the begin notification, a negative answer to the end notification is not an error, and unchanged text is not stored. I do not want two copies of those rules, so they move into a file-local helper, EndEdit, which both methods call. A private method would be the more obvious shape, but it would have to be declared in the header, and this feature needs no change to the interface.

EndEdit receives the notification as a callable, because SendEditNotification is a member that a free function cannot reach. Everything else it uses it gets from the grid through GetItemText, IsValid and SetItemText. It takes the saved window handle from the caller and tests that before touching the grid again, just as the present lines in UiEditCell do. For typed text the outcome is the same: "a" replaced by "b" is offered and stored, while "a" typed over "a" is offered and not stored.

The same rule gives choosing a sensible edge case. Choosing "Letter" in a cell that already holds "Letter" still sends both notifications, but SetItemText is not called, so the cell is not newly marked modified and the modified callback stays quiet. A parent that answers GVN_ENDLABELEDIT with a negative number keeps the old text, and the step still counts as carried out.

Some comments need attention as well. The one above UiChooseInCell becomes false, and the one on SendEditNotification names only UiEditCell. GetCell should say how a cell becomes a drop list and that the caller has to redraw it, since a change through the pointer does not invalidate anything. SetItemText should say that it does not compare its text with the choices. The class comment in the header still says that this kit has no drop lists, and that sentence probably wants a follow-up of its own.

A test should set UGCT_DROPLIST and two entries on a cell, choose one by text and one by index, and check the cell's text, its modified mark and the two notifications in order. It should also cover a negative answer to each notification, a choice equal to the current text, and a begin handler that changes the entries. Finally, it should pin the refusals: a heading drop list, a read-only one, one in a grid that is not editable, and a plain cell with its present error text.

@@ -2,9 +2,10 @@
  * A grid control on top of CGridBase, with calls to fill, colour, select and sort its cells. The
  * cell setters check the cell, write to the model and redraw where the look changes. ClickCell
  * moves selection and focus and tells the parent window through WM_NOTIFY, and the Ui methods go
- * through it for clicks, edits and selections. The parent's handlers run inside those calls and
- * may change or destroy the grid, so the code tests a saved window handle, and where needed the
- * cell, before going on. The per-column sort vectors must stay as long as the column count.
+ * through it for clicks, edits, choices from a drop list and selections. The parent's handlers run
+ * inside those calls and may change or destroy the grid, so the code tests a saved window handle,
+ * and where needed the cell, before going on. The per-column sort vectors must stay as long as the
+ * column count.
  */
 #include "mfc/GridCtrl.h"
 
@@ -37,6 +38,30 @@
             text += *p;
     }
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the cell takes its text from a list of choices instead of from typing.
+bool IsDropList(const CGridCellBase& cell)
+{
+    return cell.GetCellType() == UGCT_DROPLIST;
+}
+
+// The end of an edit, the same for typed text and for a chosen entry: offer the parent the new
+// text and store it unless the parent turns it down. `offer` sends GVN_ENDLABELEDIT with the text
+// and returns the parent's answer. The window and the cell must exist when this is called.
+template <typename Offer>
+void EndEdit(CGridCtrl& grid, HWND hWnd, int nRow, int nCol, const std::string& text, const Offer& offer)
+{
+    // Read only now, after the begin notification, whose handler may have changed the text.
+    CString old = grid.GetItemText(nRow, nCol);
+    // Here a refusal is not an error: the edit took place and the parent turned the text down, so
+    // the cell keeps its old text.
+    if (offer(CString(text.c_str())) < 0)
+        return;
+    // Unchanged text is not stored, so the cell is not marked modified and the callback stays
+    // quiet. The handle is tested first, as the parent's handler may have destroyed the grid.
+    if (::IsWindow(hWnd) && grid.IsValid(nRow, nCol) && old.GetStdString() != text)
+        grid.SetItemText(nRow, nCol, text.c_str());
 }
 
 }  // namespace
@@ -213,7 +238,9 @@
 }
 
 // Gives null for a cell outside the grid. Text set through the pointer does not pass through
-// SetItemText, which is what calls the modified callback and redraws.
+// SetItemText, which is what calls the modified callback and redraws. The pointer is also the way
+// to make a cell a drop list: SetCellType with UGCT_DROPLIST, and SetChoices with the entries, each
+// ended by a line feed. RedrawCell then has to be called to show the change.
 CGridCellBase* CGridCtrl::GetCell(int nRow, int nCol)
 {
     return IsValid(nRow, nCol) ? &Model().Cell(nRow, nCol) : nullptr;
@@ -224,6 +251,8 @@
     return Model().IsValid(nRow, nCol);
 }
 
+// The text is not compared with the choices of a drop list, so a program can also store a text
+// that the list does not offer.
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, LPCSTR str)
 {
     if (!IsValid(nRow, nCol))
@@ -638,8 +667,8 @@
     return ::SendMessageA(parent->m_hWnd, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Like SendMessageToParent, but also carries a text and the cell's state and data. UiEditCell
-// takes a negative answer as a refusal.
+// Like SendMessageToParent, but also carries a text and the cell's state and data. UiEditCell and
+// UiChooseInCell take a negative answer as a refusal.
 LRESULT CGridCtrl::SendEditNotification(int nRow, int nCol, int nMessage, const CString& text) const
 {
     CWnd* parent = GetParent();
@@ -736,16 +765,9 @@
     }
     if (!::IsWindow(hWnd) || !IsValid(nRow, nCol))
         return true;
-    // Read after the begin notification, whose handler may have changed the text.
-    CString old = GetItemText(nRow, nCol);
-    // Here a refusal is not an error: the edit took place and the parent turned the text down, so
-    // the cell keeps its old text.
-    if (SendEditNotification(nRow, nCol, GVN_ENDLABELEDIT, CString(typed.c_str())) < 0)
-        return true;
-    // Unchanged text is not stored, so the cell is not marked modified and the callback stays
-    // quiet.
-    if (::IsWindow(hWnd) && IsValid(nRow, nCol) && old.GetStdString() != typed)
-        SetItemText(nRow, nCol, typed.c_str());
+    EndEdit(*this, hWnd, nRow, nCol, typed, [&](const CString& offered) {
+        return SendEditNotification(nRow, nCol, GVN_ENDLABELEDIT, offered);
+    });
     return true;
 }
 
@@ -828,11 +850,53 @@
     return true;
 }
 
-// Cells of this control offer no list to choose from, so the step is refused for any cell.
-bool CGridCtrl::UiChooseInCell(int nRow, int nCol, const win32::UiValue&, std::string& error)
-{
-    error = CellName(nRow, nCol) + " has no drop list";
-    return false;
+// Plays out a choice from a cell's drop list, in the order of a typed edit: click the cell, ask the
+// parent to begin, offer it the chosen entry, then store it. True means the step was carried out,
+// which includes the case where a handler removed the grid or the cell on the way.
+bool CGridCtrl::UiChooseInCell(int nRow, int nCol, const win32::UiValue& item, std::string& error)
+{
+    std::string choice;
+    // Looks the entry up by the cell's type, flags and choices as they stand at each call.
+    auto findChoice = [&] {
+        if (!IsDropList(Model().Cell(nRow, nCol))) {
+            error = CellName(nRow, nCol) + " has no drop list";
+            return false;
+        }
+        if (IsCellFixed(nRow, nCol)) {
+            error = CellName(nRow, nCol) + " is a heading";
+            return false;
+        }
+        // This covers the grid's own switch as well as the cell's read-only flag.
+        if (!IsCellEditable(nRow, nCol)) {
+            error = CellName(nRow, nCol) + " is read-only";
+            return false;
+        }
+        return ChoiceOf(nRow, nCol, item, choice, error);
+    };
+    // Checked before the click so that a refused choice leaves selection and focus untouched.
+    if (!findChoice())
+        return false;
+    HWND hWnd = m_hWnd;
+    ClickCell(nRow, nCol, false);
+    // The click's handlers may have changed the grid, the cell or its list.
+    if (!::IsWindow(hWnd) || !IsValid(nRow, nCol))
+        return true;
+    if (!findChoice())
+        return false;
+    if (SendEditNotification(nRow, nCol, GVN_BEGINLABELEDIT, GetItemText(nRow, nCol)) < 0) {
+        error = CellName(nRow, nCol) + " does not open for editing";
+        return false;
+    }
+    if (!::IsWindow(hWnd) || !IsValid(nRow, nCol))
+        return true;
+    // The parent may rebuild the list when the edit begins, so the entry is looked up once more and
+    // an index counts in the list as it is now.
+    if (!findChoice())
+        return false;
+    EndEdit(*this, hWnd, nRow, nCol, choice, [&](const CString& offered) {
+        return SendEditNotification(nRow, nCol, GVN_ENDLABELEDIT, offered);
+    });
+    return true;
 }
 
 // Ties the control to its dialog item; no cell contents are moved in either direction.
